When the separate ticket program fails without explaining itself, the refusal says too little to act on. If it cannot be started, the system's cause is lost. If a signal ends it, the reason is a bare "the ticket could not be checked", even when a keytab was being read. A nonzero exit without output gives an empty reason, and a foreign exit status such as 127 is passed on as if it were one of ours. Refusals should say what failed and how the program ended, and foreign statuses should become UnknownServerError. Our own statuses and the program's own reasons must still come through.

The ticket program can refuse on purpose, in which case it exits with one of our statuses and prints a reason. It can also simply break. The present code serves the first case well and the second one poorly, because it treats almost any nonzero exit as a deliberate refusal. An administrator setting up single sign-on is most likely to meet the second case, for instance with an incomplete installation, so that is where the reason matters most.

The main cause is the cast at the end of runTicketProgram. static_cast<Status>(WEXITSTATUS(status)) accepts any number, because Status is an enumeration over int, and the line becomes the reason whatever it contains. Suppose the program starts but its dynamic linker cannot find a library. It then typically exits with 127 and writes nothing to standard output. Today that yields a Refusal whose status is 127, which is no enumerator of Status, and whose reason is the empty string. The calling tool probably turns this into its own exit status and an empty message.

With the new lines, the same ending gives UnknownServerError, and for a ticket check the reason reads "the ticket could not be checked: the ticket program ended with status 127". The number is kept in the text, so nothing useful is lost by no longer passing it on as a status. If the program did print a line with such a foreign status, I append that line after a colon, because it may be the best clue there is.

To tell our statuses from foreign ones I want a function that returns an optional Status for a number. A range check such as 10 to 37 would be shorter, but the enumeration has gaps: 13 to 19 and 27 to 29 are unassigned. A range would let those through. A switch that names the enumerators is longer but exact. Without a default label, a compiler that warns about unhandled enumerators also points at this switch when Status grows.

I considered accepting only the few statuses the ticket program is likely to use, such as NotAuthorized. That would rest on knowledge of another program, and it could turn a status that is passed on correctly today into UnknownServerError. Accepting all of Status keeps the present result for any meaningful number. An exit with 26 and the line "no ticket for this server" gives NotAuthorized with exactly that line, both before and after.

There is a case in between: one of our statuses with an empty line. The status is meaningful there, so it should stay, but an empty reason helps nobody. For 26 without output during a ticket check, the new reason is "the ticket could not be checked: the ticket program ended with status 26 and no reason", and the status remains NotAuthorized. I only build a reason where the program gave none, so a line it did print under one of our statuses is never decorated or replaced.

An ending by signal already becomes UnknownServerError, and that stays right, since there is no exit status to pass on. The reason is the weak point, because it does not mention the signal. WTERMSIG gives the number and strsignal its name. A crash with signal 11 should be distinguishable from a kill with signal 9, since the first suggests a bug and the second suggests somebody or something ended the program from outside. waitpid is called with no options, so a stopped child is not reported, and what is not WIFEXITED there is an ending by signal.

The wording has a second fault: the sentence about the ticket is also used for serviceInKeytab, where no ticket is involved. That function is what the single sign-on administration command uses to find the service in a keytab, so a crash there sends the administrator looking for a ticket. I want each of the two callers to supply the beginning of the sentence. serviceInKeytab supplies "the keytab", the path and "could not be read", while userWithTicket supplies the existing sentence about the ticket.

Deriving that beginning inside runTicketProgram from the first word, keytab or check, would avoid the extra parameter. It would also make the function interpret arguments that it otherwise only forwards, and a third word would need another branch there. A parameter without a default value is plainer. Since runTicketProgram is internal to this file, only its two callers have to follow, and the signatures of serviceInKeytab and userWithTicket stay as they are.

The start failure is a smaller gap of the same kind. posix_spawn returns its error number directly, and the present code compares it with 0 and then drops it. A missing program and one without execute permission therefore read the same. Appending the message of std::generic_category for that number gives, for ENOENT, the program's path followed by "cannot be run: No such file or directory". I take the number from the return value and not from errno, because posix_spawn does not promise to set errno.

I would put the judgement of the ending into its own function, which takes the wait status, the line and the beginning of the sentence. runTicketProgram then keeps to spawning, reading and waiting, and the rules about endings can be read in one place. The comment at the head of the file says that a nonzero exit becomes a Refusal with that status and the line as reason. That is no longer the whole truth, so it has to mention the foreign statuses and the endings without a line.

Tests can put a small script in the place of the ticket program. They should pin down that exit 26 with a line passes both through unchanged, that exit 26 without output keeps NotAuthorized and has a nonempty reason, and that exit 127 becomes UnknownServerError with 127 in the reason. A script that kills itself should produce the signal number, and the keytab request should name the keytab and not a ticket. A missing program should name its cause. Callers notice two things: foreign numbers no longer come back as a status, and the reasons for broken runs are longer, so anything that compares those whole texts has to be checked.

@@ -2,7 +2,9 @@
  * Checks Kerberos credentials through a separate program, lumora-sandbox-ticket, that lies beside
  * the running executable. runTicketProgram spawns it with its standard output on a pipe, reads
  * everything it writes, keeps the first line and waits for it to end; a nonzero exit becomes a
- * Refusal with that status and the line as reason. serviceInKeytab asks it with the word keytab,
+ * Refusal with that status and the line as reason. An exit status that is none of Status becomes
+ * UnknownServerError, and where the program gives no line the reason says how it ended.
+ * serviceInKeytab asks it with the word keytab,
  * userWithTicket with check, and the latter maps the returned principal to a user of the store.
  */
 #include "TicketProgram.h"
@@ -11,10 +13,12 @@
 #include "store/SingleSignOn.h"
 
 #include <array>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +47,8 @@
   const int error = posix_spawn(&process, program.c_str(), &actions, nullptr, vector.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    fail(program + " cannot be run");
+    // posix_spawn returns the error and need not set errno.
+    fail(program + " cannot be run: " + std::generic_category().message(error));
   }
   return process;
 }
@@ -58,8 +63,59 @@
   return text.substr(0, text.find('\n'));
 }
 
+/// The status of the tools with this number; nothing when the number is none of theirs.
+std::optional<Status> statusWithNumber(int number) {
+  const auto status = static_cast<Status>(number);
+  // Without a default the compiler can warn when a new status is missing here.
+  switch (status) {
+  case Status::Success:
+  case Status::NotRoot:
+  case Status::InvalidInput:
+  case Status::InvalidArguments:
+  case Status::ServerUnavailable:
+  case Status::NoServerAtHostname:
+  case Status::NoResponse:
+  case Status::NotRunningSSL:
+  case Status::InvalidCertificate:
+  case Status::UnknownServerError:
+  case Status::NotAuthorized:
+  case Status::SubmissionFailed:
+  case Status::UploadServerUnavailable:
+  case Status::UploadFailed:
+  case Status::FileCopyFailed:
+  case Status::SubmissionNotCompleted:
+  case Status::SharingFailed:
+  case Status::RemoteCameraFailure:
+  case Status::NotServed:
+    return status;
+  }
+  return std::nullopt;
+}
+
+/// Throws a Refusal unless the program ended with 0. The ending is what waitpid gave.
+void requireSuccess(int ending, const std::string& line, const std::string& failure) {
+  // A child ended by a signal has no exit status to pass on.
+  if (!WIFEXITED(ending)) {
+    const int signalNumber = WTERMSIG(ending);
+    fail(failure + ": the ticket program was ended by signal " + std::to_string(signalNumber) + " (" +
+         strsignal(signalNumber) + ")");
+  }
+  const int number = WEXITSTATUS(ending);
+  if (number == 0) {
+    return;
+  }
+  const std::string end = failure + ": the ticket program ended with status " + std::to_string(number);
+  const auto status = statusWithNumber(number);
+  if (!status) {
+    fail(line.empty() ? end : end + ": " + line);
+  }
+  // One of the tools' own statuses is passed on, so 26 comes back as NotAuthorized with the child's line.
+  throw Refusal(*status, line.empty() ? end + " and no reason" : line);
+}
+
 /// Runs the program that lies beside this one, which always ends within seconds, and gives its line.
-std::string runTicketProgram(const std::vector<std::string>& words) {
+/// The failure begins the reason when the program breaks without giving a proper one itself.
+std::string runTicketProgram(const std::vector<std::string>& words, const std::string& failure) {
   const std::string program =
       std::filesystem::read_symlink("/proc/self/exe").replace_filename("lumora-sandbox-ticket").string();
   std::array<int, 2> pipe{};
@@ -78,22 +134,14 @@
   close(pipe[0]);
   int status = 0;
   waitpid(process, &status, 0);
-  // A child ended by a signal has no exit status to pass on.
-  if (!WIFEXITED(status)) {
-    fail("the ticket could not be checked");
-  }
-  if (WEXITSTATUS(status) != 0) {
-    // The child's exit code is taken as a Status as it is, so 26 comes back as NotAuthorized with
-    // the child's line.
-    throw Refusal(static_cast<Status>(WEXITSTATUS(status)), line);
-  }
+  requireSuccess(status, line, failure);
   return line;
 }
 
 } // namespace
 
 std::string serviceInKeytab(const std::filesystem::path& keytab) {
-  return runTicketProgram({"keytab", keytab.string()});
+  return runTicketProgram({"keytab", keytab.string()}, "the keytab " + keytab.string() + " could not be read");
 }
 
 User userWithTicket(Store& store) {
@@ -101,7 +149,8 @@
   if (!service) {
     throw Refusal(Status::NotAuthorized, "the server offers no single sign-on");
   }
-  const std::string principal = runTicketProgram({"check", keytabPath(store).string(), *service});
+  const std::string principal =
+      runTicketProgram({"check", keytabPath(store).string(), *service}, "the ticket could not be checked");
   const auto name = userOfPrincipal(store, principal);
   const auto user = name ? findUser(store, *name) : std::nullopt;
   if (!user) {
